Three trace checks can pass although the behaviour they are named for is broken. The long dump test feeds one repeated byte value and looks at three places, so rows with wrong labels or misplaced bytes in between go unnoticed. The test of the new log's permissions depends on the umask of whoever runs it. The local-time check of GetSysDate proves nothing on a machine set to UTC. Make these checks catch such faults whatever the host's umask and time zone are, leave both settings as they were found, and keep the existing checks.

The three weak spots have one thing in common: the assertion is right, but the input or the surroundings can make a wrong result look like the right one. The library needs no change for this. What I need are conditions under which the correct behaviour is the only one that passes.

I start with the long dump. LongDumpLabelsCountFromOne writes 10005 bytes, all of them 0x5A, and then searches the log for the labels [0041] and [9981] and for the last row, which begins with [10001]. It also compares the total size. With a single byte value every full row has the same content, so the size and those three searches are all that protects about 500 rows.

Suppose the writer printed the bytes of row 2 again in row 3. With the present data both rows read 5A twenty times, the size is unchanged and the test passes. The same holds for a wrong label of the right width, say [0063] where [0061] belongs, because no search covers that row.

Data that counts up fixes the first half. range already builds such a string, and its cast to char makes the values wrap after FF. Twenty does not divide 256, so neighbouring rows differ, and a repeated or swapped row shows up in the hex text. Byte number 10001 has the zero-based index 10000. Since 39 times 256 is 9984, its value is 16, and the last row becomes [10001]10 11 12 13 14 instead of five times 5A.

The second half needs the whole text compared. A literal of 501 rows is out of the question, so I build the expected text in a small helper, dumpRows. It puts a label of at least four digits before every twentieth byte, writes two hex digits and a blank per byte, and ends each row with CRLF. The test then compares "|" plus that text with bodies(), where the stamp is already replaced.

A helper that computes the expectation could repeat a mistake of the writer. For that reason I keep the three searches and the size check next to the full comparison: they are written by hand and do not depend on dumpRows. The size stays the same with the new data, because every byte still takes three characters whatever its value is. I leave WriteLog_ByteEx out of dumpRows, since its rows have a prefix and an indent of their own and this test does not call it.

Next come the permissions. LogIsPrivateWhenCreatedAndLeftAloneOtherwise calls WriteLog("x") and then reads the mode with stat. The kernel removes the umask bits from the mode that the creator asks for. If the tests run under a umask of 077, a library that asked for 0644 would still get a file with mode 0600, and the check for a private log would pass. Under a umask of 022 the same fault would be caught, so the value of the test depends on the shell that starts it.

With a umask of 0 the mode on disk is exactly the mode asked for. A request for 0644 then gives 0644 and fails, while a request for 0600 gives 0600 and passes under any host setting. The library promises that a newly created log is readable by its owner only, so this expectation holds for the program as it stands. I set the mask before the first WriteLog, because that call creates the file.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A plain call at the end of the test would be skipped in that case. A small guard object restores the old value in its destructor, which covers both ways out.

The stamp has the same kind of weakness. The present test formats want with strftime for each second it tries and accepts the stamp if strcmp finds a match. The broken-down time in lt is probably the host's local time. On a machine set to UTC, which is common for build machines, local time and UTC are equal, so a GetSysDate that used UTC by mistake would pass there. I keep this test, because it covers the host's own zone, and add a second one that picks its zones itself.

The new test uses one zone 9 hours 30 minutes ahead of UTC and one 8 hours behind it. Both are written as POSIX TZ rules, so they need no zone database and have no daylight saving time. If the call happens at 12:00:00 UTC, the stamp must show 21:30:00 in the first zone and 04:00:00 in the second. A UTC stamp shows 12:00:00 and fails both. Having two zones also rules out a stamp stuck to whatever zone was in force first, and the half hour catches an offset cut to whole hours.

I compute the expected text with gmtime_r from the time plus the known offset, not with localtime_r. If the zone setting had no effect for some reason, localtime_r and the library would go wrong together and agree, whereas gmtime_r does not depend on TZ at all. As in the existing test, every second between the two time() calls is tried, because the call may cross a second boundary.

In a POSIX TZ rule the sign is the opposite of the everyday one: a minus means east of UTC. That is easy to misread, so the test carries a comment about it. The guard for TZ has to remember whether the variable was set at all, because an empty TZ and a missing TZ can mean different zones. It calls tzset after setting and after restoring, since localtime_r is not obliged to read the variable again. The environment is shared by the process too, but this test starts no thread of its own, so changing it here should be safe.

For testing the tests, I would check each one against a deliberately wrong writer: one that repeats a row in the middle, one that creates the log with 0644 while the runner's umask is 077, and one that stamps with gmtime on a UTC machine. Each of these gets past the present checks and should fail the new ones. It is also worth running the suite with TZ set and with TZ unset, to see that the guard leaves the variable as it was.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -17,7 +19,8 @@
 // with tracing switched on in a temporary working directory. It also checks the log's permissions,
 // the failure code and GetSysDate's stamp. Each call starts a new entry with a 21-character stamp.
 // bodies() replaces every stamp with "|" so that the rest of the log can be compared as a literal
-// string. range and bytes build the binary inputs the dump writers take.
+// string. range and bytes build the binary inputs the dump writers take, and dumpRows builds the
+// text WriteLog_Byte must make of them.
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override { dir.traceOn(); }
@@ -51,6 +54,65 @@
 {
     return reinterpret_cast<const unsigned char *>(s.data());
 }
+
+// What WriteLog_Byte puts behind the stamp for `data`, which must not be empty: rows of 20 bytes,
+// each labelled with the 1-based index of its first byte.
+std::string dumpRows(const std::string &data)
+{
+    std::string s;
+    for (size_t i = 0; i < data.size(); ++i) {
+        char part[32];
+        if (i % 20 == 0) {
+            snprintf(part, sizeof part, "[%04zu]", i + 1);
+            s += part;
+        }
+        snprintf(part, sizeof part, "%02X ", static_cast<unsigned>(bytes(data)[i]));
+        s += part;
+        if (i % 20 == 19 || i + 1 == data.size())
+            s += "\r\n";
+    }
+    return s;
+}
+
+// Sets the process's umask and puts the old one back at the end of the scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Sets the process's time zone and puts the old one back, set or unset, at the end of the scope.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char *tz)
+    {
+        if (const char *old = getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (wasSet_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 } // namespace
 
@@ -94,12 +156,15 @@
 
 TEST_F(Trace, LongDumpLabelsCountFromOne)
 {
-    const std::string data(10005, '\x5a');
+    // The values count up and wrap after FF, so neighbouring rows differ and a repeated or
+    // misplaced byte shows.
+    const std::string data = range(10005);
     EXPECT_EQ(WriteLog_Byte(data.data(), 10005), 0);
     const std::string log = dir.read("DataLog.log");
     EXPECT_NE(log.find("\r\n[0041]"), std::string::npos);
     EXPECT_NE(log.find("\r\n[9981]"), std::string::npos);
-    EXPECT_NE(log.find("\r\n[10001]5A 5A 5A 5A 5A \r\n"), std::string::npos);
+    EXPECT_NE(log.find("\r\n[10001]10 11 12 13 14 \r\n"), std::string::npos);
+    EXPECT_EQ(bodies(), "|" + dumpRows(data));
     // 10005 bytes are 500 rows of 20 plus one of 5: one stamp (21), 500 six-character labels, one
     // seven-character [10001], three characters per byte and a CRLF per row.
     EXPECT_EQ(log.size(), 21u + 6 * 500 + 7 + 2 * 500 + 3 * 10005 + 2);
@@ -107,6 +172,9 @@
 
 TEST_F(Trace, LogIsPrivateWhenCreatedAndLeftAloneOtherwise)
 {
+    // With no umask the file gets exactly the mode the library asks for; a strict umask of the
+    // host would hide a mode that is too wide.
+    const UmaskGuard noMask(0);
     EXPECT_EQ(WriteLog("x"), 0);
     struct stat st;
     ASSERT_EQ(stat("DataLog.log", &st), 0);
@@ -150,3 +218,32 @@
     }
     EXPECT_TRUE(matches) << stamp;
 }
+
+TEST(SysDate, StampFollowsTheZoneInForce)
+{
+    // On a host set to UTC the test above cannot tell local time from UTC. In a POSIX TZ rule a
+    // minus sign means east of UTC.
+    const struct {
+        const char *tz;
+        long offset; // seconds to add to UTC
+    } zones[] = {{"AAA-9:30", 9 * 3600 + 1800}, {"BBB+8", -8 * 3600}};
+    for (const auto &zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const ZoneGuard guard(zone.tz);
+        char stamp[32] = "";
+        const time_t before = time(nullptr);
+        GetSysDate(stamp);
+        const time_t after = time(nullptr);
+        bool matches = false;
+        for (time_t t = before; t <= after; ++t) {
+            // gmtime_r does not look at TZ, so the expectation stands on the offset alone.
+            const time_t shifted = t + zone.offset;
+            struct tm lt;
+            gmtime_r(&shifted, &lt);
+            char want[32];
+            strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S  ", &lt);
+            matches = matches || strcmp(want, stamp) == 0;
+        }
+        EXPECT_TRUE(matches) << stamp;
+    }
+}
